The reports benchmark times the income report and its window, but not the second view of the same periods, the breakdown per receipt header and payment method (按平台和支付方式). If that view becomes slow on a large shop, nothing in the output shows it.

Please time the breakdown for the year, month and day already used, and time switching the income window to it for the year and the month. Also print how many orders, headers and payment methods the year's breakdown covers. These figures are information only: no shell comparison, and no effect on the exit code.

The income part of the benchmark ends with the day report, judged with `Goal::nearRaw()`, and then goes on to the windows. On the window side it times `showYearIncome` and `showMonthIncome`, each followed by `repaint`. The program also offers a second view of the same periods, through `dayIncomeBreakdown`, `monthIncomeBreakdown` and `yearIncomeBreakdown`, and `IncomeReportWindow` switches to it with `setBreakdownShown`. None of this is measured, although it covers the same orders and groups them twice, once per receipt header and once per payment method.

The report side is simple. I add three timings right after the income day report, using `medianOf` with 15 runs like the day report above them. They take the same period values, `y`, the month `"6"` and `dayText`, so each breakdown figure can be read beside the income report of the same period.

The open question is whether to judge them. The income reports have a shell figure because the benchmark can spell out their statements. The header for the breakdowns declares functions but no statement builder, so a shell statement would be my guess at the grouping query, and a guessed reference is worse than none. `Goal::within` against the plain income report is possible, but any factor I chose would be arbitrary and could make the exit code 3 for no good reason. So I call `report` with only a name and a timing, and leave `allMet` alone. The opening comment of the file promises a comparison with the shell, so it has to say that this view has none.

The window side needs more care. `setBreakdownShown(true)` shows the period last chosen in the breakdown, and `setBreakdownShown(false)` brings the period's own report back. If I passed only the call with `true` to `medianOf`, the warm-up run would do the switch and the timed runs would ask for a view that is already on, which may do almost nothing. If I passed both calls, the figure would mix the breakdown with the ordinary report, which already has its own line.

A small helper, `breakdownSwitch`, solves this with `Samples` and `Stopwatch` from the benchmark support. In each round it turns the breakdown off and repaints before the stopwatch starts, then turns it on and repaints within the measured time. The first round is not recorded, which matches the one untimed warm-up of `medianOf`. With `runs` equal to 5, the loop goes from 0 to 5, so it switches six times and takes the median of five samples. The `repaint` inside the timing follows the other window timings, so drawing the grid and the pies counts.

Order matters too. The year switch must come directly after the year timing, while the window still holds the year, and the month switch directly after the month timing. The helper turns the breakdown off again before it returns; otherwise the month timing would start with the second view on and would no longer measure the same work as today. The label "income window: month with table and chart" therefore still describes what it times.

The cost of a breakdown probably depends on the number of groups as well as the number of orders, so a bare figure is hard to compare between shops. After the year timing I print a note with `orderCount` and the sizes of `headers` and `payments`. For a year with 90000 orders under 4 headers and 3 payment methods, the present code prints nothing about the breakdown. The new code prints those three numbers between "income breakdown year" and "income breakdown month". An order without a header or method counts under `kNoShareName`, so that group is included in the sizes.

There is little here for an automatic test to pin down, since the values are timings. A run on a small shop should show three breakdown lines, the note and two switch lines, with the existing results still present. It is also worth checking that a slow breakdown leaves the exit code unchanged, and that a year without orders still runs to the end, because its messages go to the prompter and no box waits for an answer.

@@ -1,5 +1,6 @@
 // Times the reports on a large shop beside the sqlite3 command-line shell running the
-// same statements on the same file, and the report windows with their charts.
+// same statements on the same file, and the report windows with their charts. The income
+// breakdown per receipt header and payment method is timed too, without a shell figure.
 //
 //   QT_QPA_PLATFORM=offscreen bench_reports DIR [YEAR] [DISH]
 //
@@ -68,6 +69,25 @@
             spelledOut(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + where + QStringLiteral(" order by ")
                            + timeColumn + QStringLiteral(", ID"),
                        values)};
+}
+
+// The median time the income window takes to switch from the report of its period to the
+// breakdown of the same period, after one untimed warm-up switch. medianOf would time the way
+// back as well, so the rounds are timed here. The window is left showing the report.
+Timing breakdownSwitch(IncomeReportWindow &window, int runs)
+{
+    Samples samples;
+    for (int round = 0; round <= runs; ++round) {
+        window.setBreakdownShown(false);
+        window.repaint();
+        const Stopwatch switching;
+        window.setBreakdownShown(true);
+        window.repaint();
+        if (round > 0)
+            samples.add(switching.elapsed());
+    }
+    window.setBreakdownShown(false);
+    return samples.median();
 }
 
 } // namespace
@@ -162,6 +182,19 @@
                                                    QStringLiteral("时间, 实付"), QString(), day)),
                      Goal::nearRaw());
 
+    // The second view of the same periods: their orders per receipt header and per payment method.
+    // These timings carry no shell figure and are not folded into allMet.
+    IncomeBreakdown breakdown;
+    report(QStringLiteral("income breakdown year"), medianOf(15, [&] { breakdown = yearIncomeBreakdown(store, y); }));
+    // The number of groups is printed because the time may depend on it as well as on the orders.
+    note(QStringLiteral("reports: the year's breakdown covers %1 orders, %2 receipt headers, %3 payment methods")
+             .arg(breakdown.orderCount)
+             .arg(breakdown.headers.size())
+             .arg(breakdown.payments.size()));
+    report(QStringLiteral("income breakdown month"),
+           medianOf(15, [&] { breakdown = monthIncomeBreakdown(store, y, QStringLiteral("6")); }));
+    report(QStringLiteral("income breakdown day"), medianOf(15, [&] { breakdown = dayIncomeBreakdown(store, dayText); }));
+
     // The windows: table filled, chart file written and drawn.
     SalesState state;
     ReportWindowOptions options;
@@ -183,9 +216,12 @@
                incomeWindow.showYearIncome(y);
                incomeWindow.repaint();
            }));
+    // The switch shows the period last chosen, so each one follows the timing of its period.
+    report(QStringLiteral("income window: year, switch to breakdown"), breakdownSwitch(incomeWindow, 5));
     report(QStringLiteral("income window: month with table and chart"), medianOf(5, [&] {
                incomeWindow.showMonthIncome(y, QStringLiteral("6"));
                incomeWindow.repaint();
            }));
+    report(QStringLiteral("income window: month, switch to breakdown"), breakdownSwitch(incomeWindow, 5));
     return allMet ? 0 : 3;
 }
